The message box tests only ever click the preselected button. For a Yes/No question, nothing checks that the other button gives its own answer, so a box that always reported its default would pass. Nothing checks which buttons are offered either. Please have the tests answer both Yes/No variants with "&Ja" and with "&Nein", and check the texts of the buttons each box offers, whatever order the platform lays them out in. The scan engine acts on these answers, so a swapped or ignored one matters. A missing button should fail the test and not leave it hanging.

The data-driven `messageBox` test has three rows: "ok", "yes/no" and "no preselected". Each row names the engine's `MsgButtons` value, the icon, the text of the preselected button and the answer. The timer callback records what it sees in the box and then calls `box->defaultButton()->click()`. The clicked button is therefore always the one the box preselects, and the row has no way to ask for another.

That leaves a real hole. For `MsgButtons::YesNo` the only answer ever checked is `MsgAnswer::Yes`, and for `MsgButtons::YesNoDefaultNo` it is only `MsgAnswer::No`. Suppose `ShowMessageBox` ignored the clicked button and derived its result from the `buttons` argument alone. With `YesNo` it would return `Yes`, with `YesNoDefaultNo` it would return `No`, and all three rows would pass. Yet telling the two buttons apart is the whole point of asking a question.

The second gap is what the box offers. The callback reads only the default button's text, so a `YesNo` box that had lost its "&Nein" button would still match `seenDefault` against "&Ja" and answer `Yes`. The function is documented as showing German Yes/No buttons, and "&Ja" and "&Nein" already occur as expected default texts. I infer that both variants use the same two captions, since they differ by name only in which button is preselected.

I want to keep one data-driven test and widen its rows. A separate test function for the other button would need the same timer, modal widget lookup and title, text and icon checks again. Instead I add two columns: `offered`, a `QStringList` with the texts of all the buttons, and `pressed`, the text of the button to click. The existing rows keep their icon, default text and answer, and their `pressed` value equals their default text, so they still cover what they cover today.

Two rows are new. "yes/no, no pressed" opens a `YesNo` box, still expects "&Ja" as the default, clicks "&Nein" and expects `MsgAnswer::No`. "no preselected, yes pressed" opens a `YesNoDefaultNo` box, expects "&Nein" as the default, clicks "&Ja" and expects `MsgAnswer::Yes`. With the hypothetical function that derives its result from `buttons`, the first of these would get `Yes` where it wants `No`, and the second `No` where it wants `Yes`, so both would fail at the answer check. An `Ok` box has a single button and needs no counterpart.

I select the button by its text, not by its Qt role or standard button id. The text is what the user reads, and the rows already use it to identify the default. Going by role would assume that the buttons carry `YesRole` and `NoRole`, which is a detail of how the box is built and not something this test should depend on. The ampersand is part of the text `text()` returns, so the `pressed` values contain it just as the default texts do.

The order of `box->buttons()` needs care. Qt's button layout differs between platforms and styles, and I do not want the test to fix that order. I collect the texts into `seenButtons`, sort the list and compare it with an expected list written in sorted order. "&Ja" sorts before "&Nein", because both begin with the ampersand and J comes before N. The comparison still catches a missing button, an extra button and a wrong caption.

The failure path matters because the box is modal. If the callback found no button with the wanted text and simply returned, the modal loop would go on running and the test program would wait there. So the target starts as `box->defaultButton()` and is replaced only when a text matches. If the "&Nein" button were missing from a `YesNo` box, the callback would click "&Ja", the box would close, and the comparison of `seenButtons` with `offered` would fail with the differing list sizes in the message. This fallback cannot hide a missing button, because in each row the `pressed` text is also one of the `offered` texts.

I put the new comparison after the check of the default text and before the check of the answer. When a button is missing, the report then names the button list first, which is the cause, and not a wrong answer that merely follows from the fallback. The icon and default text checks stay as they are.

Some comments need to follow. The one above the test says that the default button is pressed with Return, which is already inaccurate because the callback calls `click()`, and it would now also name the wrong button. The timer comment says that clicking the default button ends the loop, and the comment above the rows has to describe the two new columns. The callback handles `QAbstractButton` pointers, the type `QMessageBox::buttons()` returns, so I include that header directly. Everything happens inside the test, and nothing that `ShowMessageBox` does for its callers changes.

@@ -1,4 +1,5 @@
 // The engine's boxes as QMessageBoxes, texts and file types converted.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,32 +31,48 @@
     }
 
     // Each row gives the engine's buttons, the Qt icon expected, the text of the preselected
-    // button, and the answer returned when that button is clicked. YesNoDefaultNo preselects
-    // "&Nein".
+    // button, the texts of all buttons in sorted order, the text of the button to click, and the
+    // answer returned for that click. YesNoDefaultNo preselects "&Nein". Both Yes/No variants are
+    // answered once with each button.
     void messageBox_data() {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("pressed");
         QTest::addColumn<int>("answer");
+        const QStringList okOnly{QStringLiteral("OK")};
+        const QStringList yesNo{QStringLiteral("&Ja"), QStringLiteral("&Nein")};
         QTest::newRow("ok") << int(MsgButtons::Ok) << int(QMessageBox::Information)
-                            << QStringLiteral("OK") << int(MsgAnswer::Ok);
+                            << QStringLiteral("OK") << okOnly << QStringLiteral("OK")
+                            << int(MsgAnswer::Ok);
         QTest::newRow("yes/no") << int(MsgButtons::YesNo) << int(QMessageBox::Question)
-                                << QStringLiteral("&Ja") << int(MsgAnswer::Yes);
+                                << QStringLiteral("&Ja") << yesNo << QStringLiteral("&Ja")
+                                << int(MsgAnswer::Yes);
+        QTest::newRow("yes/no, no pressed")
+            << int(MsgButtons::YesNo) << int(QMessageBox::Question)
+            << QStringLiteral("&Ja") << yesNo << QStringLiteral("&Nein") << int(MsgAnswer::No);
         QTest::newRow("no preselected")
             << int(MsgButtons::YesNoDefaultNo) << int(QMessageBox::Question)
-            << QStringLiteral("&Nein") << int(MsgAnswer::No);
+            << QStringLiteral("&Nein") << yesNo << QStringLiteral("&Nein") << int(MsgAnswer::No);
+        QTest::newRow("no preselected, yes pressed")
+            << int(MsgButtons::YesNoDefaultNo) << int(QMessageBox::Question)
+            << QStringLiteral("&Nein") << yesNo << QStringLiteral("&Ja") << int(MsgAnswer::Yes);
     }
 
-    // The default button is pressed with Return; its answer comes back.
+    // The row's button is clicked, preselected or not; its answer comes back.
     void messageBox() {
         QFETCH(int, buttons);
         QFETCH(int, icon);
         QFETCH(QString, defaultText);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, pressed);
         QFETCH(int, answer);
         QString seenTitle, seenText, seenDefault;
+        QStringList seenButtons;
         int seenIcon = -1;
         // The zero-delay timer fires inside ShowMessageBox's modal loop, so the box is the active
-        // modal widget. Clicking its default button ends that loop and lets ShowMessageBox return
+        // modal widget. Clicking one of its buttons ends that loop and lets ShowMessageBox return
         // the answer.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -64,7 +81,17 @@
             seenText = box->text();
             seenIcon = box->icon();
             seenDefault = box->defaultButton()->text();
-            box->defaultButton()->click();
+            // If the wanted button is missing, the default one closes the box, so that the check
+            // of the button texts fails and the modal loop does not run on.
+            QAbstractButton* target = box->defaultButton();
+            const QList<QAbstractButton*> boxButtons = box->buttons();
+            for (QAbstractButton* button : boxButtons) {
+                seenButtons << button->text();
+                if (button->text() == pressed) target = button;
+            }
+            // The layout order depends on the platform; the rows list the texts sorted.
+            seenButtons.sort();
+            target->click();
         });
         // The rows use only two icons, so any icon other than Information maps to
         // MsgIcon::Question.
@@ -76,6 +103,7 @@
         QCOMPARE(seenText, QStringLiteral("Zeile 1\nZeile 2"));
         QCOMPARE(seenIcon, icon);
         QCOMPARE(seenDefault, defaultText);
+        QCOMPARE(seenButtons, offered);
         QCOMPARE(int(got), answer);
     }
 };
